The New Articles and My Articles submenus of the status bar pop-up don't show which listed article is the host's current mail, so a user going through them one by one loses their place. Put a check mark on the current mail's item in whichever submenu lists it.

AppendList takes the submenu from list.BuildMenu and attaches it to the pop-up unchanged. Nothing between those two steps compares the listed articles with the mail the host has open, so every item looks equally unvisited. The need is strongest when several articles share a subject, as replies in one thread often do, because the menu text then cannot tell the user where they are.

The submenu is complete and still in AppendList's hands just before it is attached, so I mark it there. The host table offers BKA_GetCurrentMail, and HostText turns its result into a string, with a null result becoming an empty one. PopupArticles::MailOf already maps a menu id to a mail identifier. I read each id from the submenu by position with GetMenuItemID, so AppendList does not need to know the first id of each list. Adding a marker to the item text would also work, but it would alter the subjects, while a menu check mark is the standard way to show the current entry.

Suppose a submenu holds mails A, B and C, and the host's current mail is B. Today all three items are unchecked. With the change, position 1 gets MF_CHECKED and the other two stay as they are. If the current mail is D, which is not listed, the loop finds no match and the submenu is attached without a mark. An article listed in both submenus is marked in both, because each submenu is examined separately.

When articles are left out, the submenu ends with an item that only gives their number; MailOf should refuse its id, so it cannot be marked. AppendList itself makes no host call today, so I skip the mark when the BKA_GetCurrentMail pointer is null, and the menu can still be built with an unbound table. The comparison is an exact string match and relies on the host giving a mail the same identifier here as when it enumerates the folder, which is probably so but should be checked against the host. A test should pin down the checked state for a listed current mail, an unlisted one and an empty one, and confirm that the item texts and ids are unchanged.

@@ -54,6 +54,25 @@
     return GetCursorPos(&cursor) && PtInRect(&rect, cursor);
 }
 
+// Puts a check mark on the item of the host's current mail, when the submenu lists it.
+void MarkCurrentMail(HMENU submenu, const PopupArticles& list) {
+    // An unbound host table only means that no item is marked.
+    if (gHostApi.BKA_GetCurrentMail == nullptr)
+        return;
+    const std::string current = HostText(gHostApi.BKA_GetCurrentMail());
+    if (current.empty())
+        return;
+    const int count = GetMenuItemCount(submenu);
+    std::string mail;
+    for (int position = 0; position < count; ++position) {
+        // MailOf is false for an item that is not an article.
+        if (list.MailOf(GetMenuItemID(submenu, position), &mail) && mail == current) {
+            CheckMenuItem(submenu, position, MF_BYPOSITION | MF_CHECKED);
+            return;
+        }
+    }
+}
+
 void AppendList(HMENU popup, const PopupArticles& list, const char* text) {
     // An empty list, or one whose submenu could not be built, becomes a "(None)" item with command
     // id 0.
@@ -62,6 +81,7 @@
         AppendMenuA(popup, MF_STRING, 0, "(None)");
         return;
     }
+    MarkCurrentMail(submenu, list);
     // From here the pop-up owns the submenu.
     if (!AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), text))
         DestroyMenu(submenu);
